When SharedRegion::open() returns SizeMismatch, refusal() tells the user to end the programs that use the object, but not which ones. When takeOver() gives up because others still use the object, it returns false and gives no reason at all.

Have refusal() name the processes that have the object mapped, as far as this user may see them, with name and pid, and say which are stopped. Name five at most and count the rest. A failed takeOver() should explain itself through refusal() too. The existing SizeMismatch wording stays, with the processes after it.

The SizeMismatch branch of open() builds a good sentence up to a point: it gives the path, the size found and the size wanted, and it tells the user to end the programs that use the object. It does not say which programs those are. The user is left to search the process table for something that belongs to another version and may be running without a window or a terminal.

takeOver() is worse off. It retries the exclusive lock on kUsersByte until the deadline and then returns a bare false. The caller in device/pci/SharedMemory.cpp learns that others still use the object, but refusal() has nothing to add about who they are.

The locks cannot answer this. The users lock is an open-file-description lock held shared by every user, and the kernel reports no owning process for such a lock. The init lock gets round that by also locking a byte at kPidBase plus the pid, which is how InitHolder finds its process. I could give users a similar range of bytes, but that extends the locking layout that processes of different versions share. A program of an older version would not set those bytes, and a size mismatch is exactly the case where an older version is likely to be on the other side.

So I look at the processes from outside, through /proc. There are two candidates there: the open descriptors of each process, or its mappings. Descriptors are the wrong test, because a process that is still waiting for the init lock in open() already has the object open without being a user. Telling someone to end that process would be bad advice. A live user has the object mapped, so /proc/<pid>/maps gives the better answer.

MappingCount therefore reads the maps file of one process and compares device and inode with what fstat gave for the object. I prefer this to comparing paths, because a path can be reached through a link, and an unlinked object of the same name would look alike. On a filesystem that shows a different device number in maps than in fstat, nobody is matched, and the text simply goes without names. That is a safe way to be wrong.

Our own process needs care. In takeOver() this opening has the object mapped itself, so one mapping in this process is expected and must not be reported. A second one means that another opening in the same process keeps the object in use, and that is worth saying. UsersOf takes the number of mappings to disregard for this process: 0 from open(), where nothing is mapped yet, and 1 from takeOver(). DescribeProcess then says "this process" for our own pid.

The state of a process matters for the advice. A stopped process does not act on an ordinary termination signal until it is continued, so a user who tries to end it sees nothing happen. /proc/<pid>/stat holds both the name and the state, so one read gives both. The name stands in brackets and may itself contain a closing bracket, so I search for the last one in the line. States T and t, the second being a process held by a debugger, both count as stopped.

Take an object /dev/shm/x of 4096 bytes, opened with size 8192, while a stopped process called viewer with pid 4121 has it mapped. Today refusal() is "shared object /dev/shm/x is 4096 bytes, not 8192; end the programs that use it (another version) or remove it". With the new code the same sentence is followed by "; in use by process viewer (pid 4121, stopped)". Adding to the end keeps any check that looks for part of the present wording valid.

For takeOver() on the same object, with viewer still there when the wait ends, the result today is false and no text from this function. Then it is still false, and refusal() reads "shared object /dev/shm/x is still in use by process viewer (pid 4121, stopped)". If nobody can be identified, the sentence ends after "still in use". With seven users found, five are named and the text closes with " and 2 more", so a busy machine does not produce an endless message.

Reading /proc takes some time, and in open() the init lock is held at that point. Nothing that follows in the SizeMismatch branch needs the lock, so I call UnlockInit before looking, and other processes can open or close the object meanwhile. The descriptor remains open during the search, so the inode cannot be reused for another file. If the last user leaves in that moment, the list is just empty.

In takeOver() I leave the init lock alone, because the function today returns false with the lock still held, and the caller may count on that. The search adds a little to the wait there, but only after the deadline has passed and the attempt has failed. A successful takeover does not read /proc.

Since takeOver() now writes refusal_, it also has to clear it. A caller that fails once and tries again would otherwise succeed with the old reason still in place. Clearing it after the guard on fd_ and initLocked_ covers this. The header describes refusal() as the reason open() failed, so that comment should be widened when the header is next touched. It still has to be checked that no caller treats a non-empty refusal() after takeOver() as a failed open().

Some things stay out of reach. A maps file that this user may not read is skipped, as is a process that ends during the search, and without /proc there are no names at all. None of these turns into an error of its own: the result of open() and takeOver() is the same as now, and only the text is shorter. A user that has already unmapped the object in close() but still holds its lock is likewise not named.

A test should open an object with one size in a child process, open it with another size in the parent, and expect SizeMismatch with the old sentence intact and the child's pid after it. Stopping the child first should add "stopped". For takeOver(), a second user that stays past a short limit should give false and its pid in refusal(), and a retry after it has left should give true and an empty refusal(). Two openings within one process should give "this process".

@@ -5,12 +5,17 @@
 #include <cstdio>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ipc/IpcName.h"
 
@@ -75,6 +80,26 @@
 std::string SystemReason(const std::string& path, const char* what, int error)
 {
     return "shared object " + path + " " + what + ": " + std::strerror(error);
+}
+
+// "process <name> (pid N)", or "(pid N, stopped)" for one that is stopped and
+// so does not act on a request to end; "process N" when it is gone already.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    if (pid == getpid())
+        return "this process (pid " + id + ")";
+    std::ifstream file("/proc/" + id + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ...": the name may itself hold brackets and blanks.
+    const size_t from = line.find('(');
+    const size_t to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return "process " + id;
+    const char state = to + 2 < line.size() ? line[to + 2] : '?';
+    const bool stopped = state == 'T' || state == 't';  // by a signal, by a debugger
+    return "process " + line.substr(from + 1, to - from - 1) + " (pid " + id + (stopped ? ", stopped)" : ")");
 }
 
 // Opens the object at path, making it when missing; never through a link.
@@ -194,6 +219,48 @@
     return HeldElsewhere(fd, kPidBase, kPidSpan, &at) ? pid_t(at - kPidBase) : 0;
 }
 
+// How many mappings of the object (as fstat describes it) a process has; 0
+// also when the process is gone or not ours to look into.
+int MappingCount(pid_t pid, const struct stat& object)
+{
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    int count = 0;
+    while (std::getline(maps, line)) {
+        // "from-to rights offset major:minor inode path", the device in hex.
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) == 3 &&
+            inode == object.st_ino && makedev(devMajor, devMinor) == object.st_dev)
+            ++count;
+    }
+    return count;
+}
+
+// The processes that have the object mapped. The locks cannot tell: the
+// kernel names no process for them. One that only waits to open the object
+// has it open but not mapped, and is left out. This process counts when it
+// has more than the ownMappings its caller knows of.
+std::vector<pid_t> UsersOf(const struct stat& object, int ownMappings)
+{
+    std::vector<pid_t> users;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return users;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (id <= 0 || *end != '\0')
+            continue;  // not a process
+        const pid_t pid = pid_t(id);
+        if (MappingCount(pid, object) > (pid == getpid() ? ownMappings : 0))
+            users.push_back(pid);
+    }
+    closedir(proc);
+    return users;
+}
+
 // Gives the object its size with every page of it reserved, so that no
 // write through the mapping can fault. 0 or the system's error.
 int Reserve(int fd, size_t size)
@@ -208,6 +275,24 @@
     const std::string folder = path.substr(0, path.find_last_of('/'));
     return "shared object " + path + " (" + std::to_string(size) + " bytes) cannot be made in " + folder + ": " +
            std::strerror(error);
+}
+
+constexpr size_t kUsersNamed = 5;  // more would bury the rest of the message
+
+// lead followed by the processes that use the object (see UsersOf), for a
+// refusal; empty when none can be found.
+std::string NameUsers(const std::string& lead, const struct stat& object, int ownMappings)
+{
+    const std::vector<pid_t> users = UsersOf(object, ownMappings);
+    if (users.empty())
+        return {};
+    const size_t named = std::min(users.size(), kUsersNamed);
+    std::string text = lead;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + DescribeProcess(users[i]);
+    if (users.size() > named)
+        text += " and " + std::to_string(users.size() - named) + " more";
+    return text;
 }
 
 // True when fd still refers to the object that path names now: a process
@@ -289,10 +374,13 @@
             }
             OfdLock(fd, kUsersByte, F_RDLCK, false);  // downgrade: we are one user now
         } else {
-            if (static_cast<size_t>(st.st_size) != size)
+            if (static_cast<size_t>(st.st_size) != size) {
+                UnlockInit(fd);  // nobody has to wait while we look for the users
                 return fail(fd, Result::SizeMismatch,
                             "shared object " + path + " is " + std::to_string(st.st_size) + " bytes, not " +
-                                std::to_string(size) + "; end the programs that use it (another version) or remove it");
+                                std::to_string(size) + "; end the programs that use it (another version) or remove it" +
+                                NameUsers("; in use by ", st, 0));
+            }
             // Its maker reserved it; one that did not (or a file shortened
             // since) must not become a fault in this process.
             if (int error = Reserve(fd, size); error != 0)
@@ -331,6 +419,7 @@
 {
     if (fd_ < 0 || !initLocked_)
         return false;
+    refusal_.clear();  // of an earlier try
     if (!creator_) {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs_ < 0 ? 0 : waitLimitMs_);
@@ -338,8 +427,13 @@
         // Nobody can join while we hold the init lock: the others can only leave.
         while (!OfdLock(fd_, kUsersByte, F_WRLCK, false)) {
             const auto now = Clock::now();
-            if (now >= deadline)
+            if (now >= deadline) {
+                refusal_ = "shared object " + name_ + " is still in use";
+                struct stat st {};
+                if (fstat(fd_, &st) == 0)
+                    refusal_ += NameUsers(" by ", st, 1);  // one mapping here is this opening's
                 return false;
+            }
             std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
